The test that sends a workbook through `soffice` spells out nearly the same shell command twice, and it checks that the output file exists only after the first conversion. If the second conversion writes nothing, the failure shows up later as an import error. Have both conversions run and checked in the same way, with failures that show the command, while the imported files and their checks stay the same.

The test builds two long shell strings, `toXlsx` and `toCsv`. Both change into a folder, start `soffice --headless` with the same `profile` argument and throw the output away. They really differ only in the folder they change into, the filter and target options, the output folder and the input file. The repeated part hides those differences, and the checks have drifted apart. After the first run the test asserts a zero status and that `xlsx` exists, and its comment says that a zero exit status alone does not prove the workbook was written. The same holds for the second run, yet there only the status is asserted.

I want one function for a conversion, `convertSpreadsheet`, which takes the `TempDir`, the options that differ and the expected result file. It returns a `::testing::AssertionResult`, not a plain `bool`. A `bool` would merge a failed command and a missing file into one bare "false", which tells less than the two separate asserts do now. With an `AssertionResult`, each call site needs a single `ASSERT_TRUE`, and the failure text says which of the two happened. The type has to be written with the leading `::`, because inside `varnel` the plain name `testing` finds the project's own `varnel::testing`. `SpreadsheetProgram::openAndSave` already runs similar conversions, but its input filter sets no column types, so it would not preserve the barcode 0000000000017, and this test depends on those zeros.

Two failures show the difference. If `soffice` ends with exit code 1, `std::system` typically returns 256 on Linux. Today the assert compares 256 with 0 and prints the expression `std::system(toXlsx.c_str())`, not the command itself; with the new function the message holds the status 256 and the full command. If the second run returns 0 but writes no `fixture.csv`, today's test passes the status check, enters the loop and fails at `ASSERT_TRUE(load.table)` with the import's own error. The new check stops before the loop and says that `out/back/fixture.csv` was not written.

The second command currently changes into the `out` folder, writes to `back` and reads `fixture.xlsx`. To let both runs start from the temporary folder, I pass `out/back` and `out/fixture.xlsx` instead. Those relative paths name the same places, so the loop still reads the same two files. The filter strings stay exactly as they are, since the barcode's leading zeros depend on the column types in the first one. The profile also stays inside the temporary folder and is shared by both runs, so they remain apart from the user's own settings.

No check is lost: both status checks and the existence check of the workbook remain, and the existence check of the CSV file is new. It cannot fail where the test passes today, because the loop already has to load that file. No separate test is needed for the function, as this test runs it twice; its failure messages only appear when a conversion goes wrong.

@@ -149,6 +149,23 @@
   EXPECT_FALSE(load.error.empty());
 }
 
+// Runs one conversion in the temporary folder. `options` give the filters, the output folder and
+// the input file, `result` is the file that must come out; paths are relative to that folder.
+::testing::AssertionResult convertSpreadsheet(const TempDir& dir, const std::string& options,
+                                              const std::string& result) {
+  // A profile inside the temporary folder keeps the run apart from the user's own settings and
+  // from a spreadsheet program that is already open.
+  const std::string command = "cd " + dir.path() + " && soffice --headless -env:UserInstallation=file://" +
+                              dir.path() + "/profile " + options + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  // A zero exit status alone does not prove that the file was written.
+  if (!std::filesystem::exists(dir.file(result))) {
+    return ::testing::AssertionFailure() << result << " was not written by: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A workbook as a shop's spreadsheet program writes it: the fixture is converted to XLSX and back
 // by LibreOffice, and both files import the same rows.
 TEST(ImportFile, AWorkbookSavedByLibreOffice) {
@@ -162,25 +179,16 @@
       "\"Tea, green\",1.25,0.5,0000000000017,Drinks\n"
       "\xD8\xB4\xD8\xA7\xD9\x8A,3,1250,,\n";
   writeFileBytes(dir.file("fixture.csv"), csv);
-  // A profile inside the temporary folder keeps the run apart from the user's own settings and
-  // from a LibreOffice that is already open.
-  const std::string profile = "-env:UserInstallation=file://" + dir.path() + "/profile";
   // The filter options govern how LibreOffice reads the columns. Barcode 0000000000017 has to
   // survive with its zeros, which would be lost if it were read as a number.
-  const std::string toXlsx = "cd " + dir.path() + " && soffice --headless " + profile +
-                             " --infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2 --convert-to xlsx"
-                             " --outdir out fixture.csv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(toXlsx.c_str()), 0);
-  const std::string xlsx = dir.path() + "/out/fixture.xlsx";
-  // A zero exit status alone does not prove that the workbook was written, and the second
-  // conversion needs it.
-  ASSERT_TRUE(std::filesystem::exists(xlsx));
-  const std::string toCsv = "cd " + dir.path() + "/out && soffice --headless " + profile +
-                            " --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76"
-                            " --outdir back fixture.xlsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(toCsv.c_str()), 0);
-
-  for (const std::string& path : {xlsx, dir.path() + "/out/back/fixture.csv"}) {
+  ASSERT_TRUE(convertSpreadsheet(
+      dir, "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2 --convert-to xlsx --outdir out fixture.csv",
+      "out/fixture.xlsx"));
+  ASSERT_TRUE(convertSpreadsheet(
+      dir, "--convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir out/back out/fixture.xlsx",
+      "out/back/fixture.csv"));
+
+  for (const std::string& path : {dir.file("out/fixture.xlsx"), dir.file("out/back/fixture.csv")}) {
     const std::string name = std::filesystem::path(path).filename();
     ImportLoad load = loadImportTable(path, name);
     ASSERT_TRUE(load.table) << path << ": " << load.error;
